The download queue model decides silently how it applies each new queue. When it gives up its incremental path and resets, the view can lose its place, and no output says which task caused that. A queue that repeats task ids goes unmentioned too. Report both by default, with the ids involved, but do not repeat the message on every progress report. Removals, row updates and appends should be traceable on request, including which parts of a row changed. Debug builds should also stop if an update pairs rows of different tasks. The model signals and row contents must stay as they are.

The model receives the whole queue each time and chooses between two ways of applying it. If the surviving rows still lead the new list in the same order, it removes, updates and appends. Otherwise it calls beginResetModel(), replaces _rows and calls endResetModel(). Nothing in either path produces any output, so the choice can only be inferred from how the view behaves.

The reset is the path that most needs a message. The comment in setTasks() says that the manager only appends and removes tasks and never reorders them, so a reset means that this assumption has failed somewhere. The rows are still right afterwards, which is exactly why the failure is easy to miss: the visible effect is at most a view that jumps or redraws everything. At that moment the code holds both kept and ids, which is all it takes to explain the decision, and then it discards them.

Take rows A, B, C and a new queue C, B. The kept ids are B, C, while the first two new ids are C, B, so the comparison fails and the model resets. Today that happens without a word. With the new lines the same call first logs that it is resetting the model from 3 to 2 rows, because row 0 would be C instead of B. That points directly at the first task that is out of place.

There is a second way to reach the reset, and it needs its own wording. If the rows are A, A and the new queue is a single A, the kept list has two entries and the new list has one. The two lists agree on everything they share, so there is no differing pair of ids to name. resetReason() therefore checks whether std::mismatch has run to the end of the new list, and in that case it says that the new list ends after 1 of 2 kept rows.

The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter list. The remaining possibility, that the kept list runs out first, would mean that kept is a prefix of the new ids. The condition in setTasks() does not reset in that case, so dereferencing the kept iterator is safe for the one caller this function has. The comment above it states that restriction.

Repeated ids deserve a message even when they cause no reset. An empty model given A, A simply appends both rows, and the trouble appears only later, when one of them goes away. I want the message at the point where the repeat arrives, so repeatedIn() collects each repeated id once and setTasks() reports the list.

That check runs on every call, and the queue screen passes the manager's queue in again on each notification, which during a download is about ten times a second. An unconditional message would flood the log. I compare the repeats in the new list with the repeats in the rows already held, and I log only when they differ and the new list has some. The second identical queue is then silent. The extra work is one pass over the ids with a small set, which is negligible for a list that people read on a screen.

The reset needs no such guard. After it, _rows holds the new list, so the same ids on the next call lead the new list by definition and the incremental path applies. One disorder gives one message.

For the ordinary path I want detail, but not by default. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a logging rule enables downloads.queuemodel.debug. The qCDebug macro does not evaluate its streamed arguments while the category is off, so building id lists or change descriptions costs nothing in normal use. A hand-written flag or plain qDebug() would lose one of these properties.

The update step is where the detail pays off. It compares whole rows and emits dataChanged for each one that differs, but it does not say what differed. If a card redraws more often than expected, the useful question is which field keeps changing. changesBetween() answers it. For a row of task B at position 1 that goes from downloading to failed and gains an error, the trace reads "row 1 of task B changed: status downloading -> failed, error". Progress is written with both values, so a progress that is not a number, and therefore never equals itself, would show up as nan -> nan on every report.

I name the entry name, the transfer line and the error without quoting their contents. They are free text of any length, and the id together with the kind of change is enough to find the task. After the loop, one line gives the number of changed rows against the number of rows held, which makes it easy to see whether a progress report really touches a single card. When nothing changed, that line is left out.

The update step also relies on a condition that exists only as a comment: the new list must be at least as long as _rows, with the same task at each shared position. A violation in the ids would silently write one task over another, and the change description would then compare unrelated rows. I add two Q_ASSERT_X checks for it. They should hold for every path through setTasks(), since the condition there compares ids in order and the removal runs first, and they vanish from release builds where assertions are disabled.

I use info rather than warning for the two default messages. The model handles both situations and ends up with the right rows, so nothing is broken for the user at that point. Each message is written before the corresponding begin call, while _rows still has its old contents. This keeps the reported counts and ids correct, and places the line ahead of anything the view logs in response. The signals themselves, their ranges and their order do not move.

A test can pin the default messages with QTest::ignoreMessage and QtInfoMsg: the C, B case for the wrong order, the A, A to A case for the short list, and a repeated queue set twice to show that the second call is quiet. With the debug rule enabled, a status change should name the old and new status. Existing checks on row counts should need no adjustment, because the new code only reads the rows and writes to the log.

@@ -4,12 +4,19 @@
  * the rows it has. If the surviving rows still lead the new list in the same order, it removes,
  * updates and appends; otherwise it resets the model. Removal has to come first, because the
  * update step matches rows by position.
+ *
+ * What it does is logged under "downloads.queuemodel". A reset, which can cost the view its place,
+ * and a queue that repeats ids are told at info level. Each removal, update and append is told at
+ * debug level, which is off unless a logging rule turns it on.
  */
 #include "download_queue_model.h"
 
 #include "download_status_look.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,58 @@
     for (const auto &row : rows)
         ids.append(row.id);
     return ids;
+}
+
+// Debug messages come with every progress report, so they have to be asked for:
+// QT_LOGGING_RULES="downloads.queuemodel.debug=true".
+Q_LOGGING_CATEGORY(lcQueueModel, "downloads.queuemodel", QtInfoMsg)
+
+// The ids that stand in the list more than once, each given once.
+QStringList repeatedIn(const QStringList &ids)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    return repeated;
+}
+
+// Why the kept ids do not lead the new ones. Only for lists where that is so: the kept ids must
+// not be a prefix of the new ones.
+QString resetReason(const QStringList &kept, const QStringList &ids)
+{
+    const auto [was, now] = std::mismatch(kept.cbegin(), kept.cend(), ids.cbegin(), ids.cend());
+    // Repeated ids can make the kept list the longer one, with no differing pair to name.
+    if (now == ids.cend()) {
+        return u"the new list ends after %1 of %2 kept rows"_s
+            .arg(QString::number(ids.size()), QString::number(kept.size()));
+    }
+    return u"row %1 would be %2 instead of %3"_s
+        .arg(QString::number(now - ids.cbegin()), *now, *was);
+}
+
+// What differs between two rows of the same task, e.g. "status downloading -> failed, error".
+// Free texts are named without their contents.
+QString changesBetween(const auto &before, const auto &after)
+{
+    QStringList changes;
+    if (before.name != after.name)
+        changes.append(u"name"_s);
+    if (before.status != after.status) {
+        changes.append(u"status %1 -> %2"_s
+                           .arg(downloadStatusName(before.status), downloadStatusName(after.status)));
+    }
+    if (before.progress != after.progress)
+        changes.append(u"progress %1 -> %2"_s.arg(before.progress).arg(after.progress));
+    if (before.transferLine != after.transferLine)
+        changes.append(u"transfer line"_s);
+    if (before.error != after.error)
+        changes.append(after.error ? u"error"_s : u"error cleared"_s);
+    return changes.join(u", "_s);
 }
 
 } // namespace
@@ -93,6 +152,12 @@
         rows.append(rowOf(task));
     const QStringList ids = idsOf(rows);
 
+    // Each task should have its own id. Told when the repeated ids change, not on every progress
+    // report.
+    const QStringList repeated = repeatedIn(ids);
+    if (!repeated.isEmpty() && repeated != repeatedIn(idsOf(_rows)))
+        qCInfo(lcQueueModel) << "the queue repeats task ids" << repeated;
+
     // The manager only appends tasks and removes them (clearing); it never reorders them. Any
     // other change of the list is drawn anew.
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
@@ -102,6 +167,8 @@
     // edited in place; new ids C, B cause a reset. The min() keeps first() in range when repeated
     // ids make the kept list longer than the new one.
     if (kept != ids.first(std::min(kept.size(), ids.size()))) {
+        qCInfo(lcQueueModel).noquote() << "resetting the model from" << _rows.size() << "to"
+                                       << rows.size() << "rows:" << resetReason(kept, ids);
         beginResetModel();
         _rows = std::move(rows);
         endResetModel();
@@ -124,6 +191,8 @@
         qsizetype first = last;
         while (first > 0 && !ids.contains(_rows.at(first - 1).id))
             --first;
+        qCDebug(lcQueueModel) << "removing rows" << first << "to" << last << "with ids"
+                              << idsOf(_rows.sliced(first, last - first + 1));
         beginRemoveRows({}, int(first), int(last));
         _rows.remove(first, last - first + 1);
         endRemoveRows();
@@ -136,13 +205,25 @@
 // with the same task at each shared position.
 void DownloadQueueModel::updateRows(const QList<Row> &rows)
 {
+    Q_ASSERT_X(rows.size() >= _rows.size(), "DownloadQueueModel::updateRows",
+               "rows missing from the new list were not removed");
+    qsizetype changed = 0;
     for (qsizetype i = 0; i < _rows.size(); ++i) {
+        Q_ASSERT_X(_rows.at(i).id == rows.at(i).id, "DownloadQueueModel::updateRows",
+                   "a row is paired with a different task");
         if (_rows.at(i) == rows.at(i))
             continue;
+        qCDebug(lcQueueModel).noquote() << "row" << i << "of task" << rows.at(i).id << "changed:"
+                                        << changesBetween(_rows.at(i), rows.at(i));
         _rows[i] = rows.at(i);
         Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
+        ++changed;
+    }
+    if (changed > 0)
+        qCDebug(lcQueueModel) << "changed" << changed << "of" << _rows.size() << "rows";
     if (rows.size() > _rows.size()) {
+        qCDebug(lcQueueModel) << "appending rows" << _rows.size() << "to" << rows.size() - 1
+                              << "with ids" << idsOf(rows.sliced(_rows.size()));
         // Row numbers are inclusive and must be announced before the list grows: 3 rows becoming 5
         // inserts 3 to 4.
         beginInsertRows({}, int(_rows.size()), int(rows.size()) - 1);
